The emulator tests spend time idle: requests from the fixture's client can be held back by TCP send coalescing, and the token expiry test always sleeps 100 ms past the one second lifetime. Shorten both waits so the suite finishes sooner, without weakening the expiry check.

Two waits here do no useful work. `Client()` builds a new `httplib::Client` and sets only its read timeout, so the socket keeps httplib's default, which leaves Nagle's algorithm on. httplib probably writes the headers and the body of a request separately. In that case a small JSON body can sit in the kernel until the peer acknowledges the headers, and a delayed acknowledgement can stretch that to tens of milliseconds. The expiry test sleeps for a fixed 1100 ms before it checks that the token is refused, although the grant reports an `expires_in` of 1.

For the fixture client I turn on `set_tcp_nodelay`. Keeping one connection open across requests would save more, but it would give up the separate connections that `Client()` provides today. It would also depend on how the emulator handles idle connections, which would have to be checked first. Disabling Nagle's algorithm changes only when bytes leave, not what is sent.

For the expiry, I sleep for the 1000 ms lifetime and ask once. While the answer is still 200, I sleep 10 ms and ask again, at most ten times. If the emulator refuses the token as soon as its second is over, the test now sleeps 1100 ms and will sleep 1000 ms, with a single request in both cases. If the token is still accepted until 1015 ms after the sleep begins, the retries pick up the refusal after about 1020 ms. Polling from the start would only add requests that are expected to succeed.

The check must stay as strict as it is. If a token never expires, all eleven requests return 200, the last of them after at least 1100 ms of sleep, and `EXPECT_EQ(status, 401)` fails as it would today. Any status other than 200 ends the loop at once, so an unexpected 500 also fails instead of being retried. The comment about waiting 100 ms longer than the lifetime has to change, because that margin becomes an upper limit.

@@ -41,6 +41,9 @@
   httplib::Client Client() const {
     httplib::Client client("127.0.0.1", emu_.port());
     client.set_read_timeout(10);
+    // Sends small request bodies at once. Otherwise the kernel may hold them back until the
+    // emulator has acknowledged the headers.
+    client.set_tcp_nodelay(true);
     return client;
   }
 
@@ -147,10 +150,16 @@
   EXPECT_EQ(body["expires_in"], 1);
   httplib::Headers bearer{{"Authorization", "Bearer " + body["access_token"].get<std::string>()}};
   EXPECT_EQ(client.Get("/v1/tasks?offset=0", bearer)->status, 200);
-  // Waits 100 ms longer than the one second lifetime, so the same header that was just accepted
-  // must now be refused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(client.Get("/v1/tasks?offset=0", bearer)->status, 401);
+  // Waits for the one second lifetime, after which the same header that was just accepted must be
+  // refused. A token that is still accepted then gets ten more tries, 10 ms apart, so the test
+  // allows 100 ms of tolerance but uses it only when needed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  int status = client.Get("/v1/tasks?offset=0", bearer)->status;
+  for (int i = 0; i < 10 && status == 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = client.Get("/v1/tasks?offset=0", bearer)->status;
+  }
+  EXPECT_EQ(status, 401);
 
   // A lifetime of 0 stands for tokens without an end, which the grant shows by leaving out
   // expires_in.
